The pick mode tests that expect a click to find nothing start from a mode that has never found anything. Their check that the closest hit is null therefore passes even if a miss leaves an earlier node in place. The case without a view does not look at the closest hit at all, and no test picks two different nodes in one mode. Make these tests show that a miss clears an earlier hit, including when the view is gone, and that a click picks the node it is on. Otherwise a stale hit could be picked unnoticed.

The weak spot is in AClickBesideAllNodesAndOneOnARefusedNodePickNothing. It sets the picker, clicks at (0, 0), refuses the box, clicks at (3, 4), and then expects GetClosestHit to be null. Neither click can find anything, so no node ever becomes the closest hit during the test. In host::PickMode the stored hit starts as null, which means the last check only confirms the starting value.

The closest hit is declared as what the last hit test found, or null for nothing. The half worth testing is the null after a miss that follows a success, because that is where a stale pointer would survive. Suppose an implementation stored the node only when it found one. Under the present lines both clicks miss, the stored value is still the initial null, and the test passes although the contract is broken.

With the box found first, the same faulty implementation behaves differently. Hit at (3, 4) stores the box, the click at (0, 0) misses, and GetClosestHit still returns the box where the test expects null. A correct implementation gives null there. The refused node needs the same preparation, since the click at (0, 0) has just cleared the hit, so I find the box again before setting refused and clicking at (3, 4).

That preparation is needed in more than one test, so it belongs in the fixture as a small helper, HitBox. It calls Hit at (3, 4), expects true, and expects the closest hit to be the box. Those expectations matter: if the preparation silently failed, the later null would again prove nothing. I use Hit rather than Click because a click would also call Pick. That would add "pick " to the recorded calls and set picked, and then the test could no longer claim that nothing was picked.

The recorded calls change accordingly. After the helper and the click at (0, 0) the string is "enter hit hit ", where the first hit comes from the helper and the second from the click. After the second round it is "enter hit hit hit hit ". I check the calls and the closest hit after each click instead of once at the end, because otherwise a stale hit left by the first miss could be hidden by what follows. I also expect picked to be null at the end, which says directly what the name of the test promises.

WithoutAViewNothingIsHit has a related gap. It empties nodeAt before any hit test and only checks that Hit returns false. It does not look at the closest hit, and it does not show that the same point would succeed with a view. I set the picker first, find the box, and only then empty nodeAt. The false from Hit at (3, 4) then differs from the true that the helper has just seen at that point, so the missing view is the reason for it.

For the closest hit in that case I ask the core interface's PickNode directly, with the picker as filter. PickNode is documented to return null when there is no node, and GetClosestHit is documented to give the same result. Hit goes through the callback, and whether it asks the callback at all without a view is a detail that I would rather not pin down. Asking PickNode states the expectation in terms of the declared contract only.

The opposite error is a hit that sticks to the first node found. The fixture knows one node only, so a pick of the wrong node cannot show up there. I add a test with a second node, a sphere, and its own nodeAt that gives the box at x 3 and the sphere everywhere else. A click at (3, 4) must pick the box and the following click at (5, 4) must pick the sphere. With a sticky hit the second expectation would see the box.

The same test also covers moving before clicking. Hit at (5, 4) finds the sphere, and the click at (3, 4) that follows must still pick the box, because Click makes its own hit test. The full record is "enter hit pick hit pick hit hit pick ", in which the two hits in a row are the move and then the click. I keep this nodeAt inside the test instead of changing the one in the fixture, because another test depends on (0, 0) being empty.

All of this stays within what the host already promises, so I expect the tests to pass without any change to PickMode. I deliberately do not check GetClosestHit after a successful click or after switching modes, because the header does not clearly say whether those keep or drop the hit. The comment at the top of the file describes the fixture, so it should also say why tests of a miss find the box first and that one test brings its own nodeAt.

@@ -2,7 +2,9 @@
  * Tests host::PickMode, which runs a PickModeCallback. Set, or the core interface's SetPickMode,
  * enters a mode and ends the one before. Click hit-tests through the callback and then lets it
  * pick. A Pick that returns TRUE ends the mode. The fixture gives nodeAt a lambda that finds its
- * single "Box" node only at point (3, 4), and only when the filter accepts it.
+ * single "Box" node only at point (3, 4), and only when the filter accepts it. Tests of a miss find
+ * the box first, so that a closest hit of null shows that the miss cleared it. One test puts in a
+ * nodeAt of its own, to tell two nodes apart.
  */
 #include "host/pick_mode.h"
 
@@ -52,6 +54,12 @@
     // Ends any mode a test left on, so the next test starts with none.
     ~PickMode() override { mode.Set(nullptr); }
 
+    // Makes the box the closest hit without picking it. Needs the picker's mode to be on.
+    void HitBox() {
+        EXPECT_TRUE(mode.Hit(nullptr, {3, 4}));
+        EXPECT_EQ(mode.GetClosestHit(), node);
+    }
+
     // The comma operator resets the application before the reference binds; this member comes
     // first, so the constructor body and later members see the fresh application.
     host::PickMode& mode = (host::ResetApplication(), host::App().pickMode);
@@ -69,6 +77,25 @@
     EXPECT_EQ(mode.Callback(), &picker);
 }
 
+TEST_F(PickMode, PicksWhatTheLatestHitTestFound) {
+    INode* const sphere = &host::App().scene.AddNode(MSTR(_M("Sphere")));
+    // The box is at x 3, and the sphere everywhere else.
+    mode.nodeAt = [this, sphere](HWND, IPoint2 point, PickNodeCallback* filter) -> INode* {
+        INode* const front = point.x == 3 ? node : sphere;
+        return filter->Filter(front) ? front : nullptr;
+    };
+    mode.Set(&picker);
+    mode.Click(nullptr, {3, 4});
+    EXPECT_EQ(picker.picked, node);
+    mode.Click(nullptr, {5, 4});
+    EXPECT_EQ(picker.picked, sphere);
+    // Moving over the sphere has no say in what a click on the box picks.
+    EXPECT_TRUE(mode.Hit(nullptr, {5, 4}));
+    mode.Click(nullptr, {3, 4});
+    EXPECT_EQ(picker.picked, node);
+    EXPECT_EQ(picker.calls, "enter hit pick hit pick hit hit pick ");
+}
+
 TEST_F(PickMode, EndsWithThePickWhenItsCallbackWantsThat) {
     picker.endsWithPick = TRUE;
     mode.Set(&picker);
@@ -79,11 +106,18 @@
 
 TEST_F(PickMode, AClickBesideAllNodesAndOneOnARefusedNodePickNothing) {
     mode.Set(&picker);
+    HitBox();
     mode.Click(nullptr, {0, 0});
+    // The second hit test is the click's: it finds nothing, so the box is the closest hit no more.
+    EXPECT_EQ(picker.calls, "enter hit hit ");
+    EXPECT_EQ(mode.GetClosestHit(), nullptr);
+
+    HitBox();
     picker.refused = node;
     mode.Click(nullptr, {3, 4});
-    // The click at (0, 0) and the click on the refused node each hit-test but neither picks.
-    EXPECT_EQ(picker.calls, "enter hit hit ");
+    // The click on the refused node hit-tests too, and neither click picks.
+    EXPECT_EQ(picker.calls, "enter hit hit hit hit ");
+    EXPECT_EQ(picker.picked, nullptr);
     EXPECT_EQ(mode.GetClosestHit(), nullptr);
 }
 
@@ -102,10 +136,14 @@
 }
 
 TEST_F(PickMode, WithoutAViewNothingIsHit) {
-    // Without nodeAt there is nothing to find, so Hit fails.
+    mode.Set(&picker);
+    HitBox();
+    // Without nodeAt there is nothing to find, so Hit fails where it has just succeeded.
     mode.nodeAt = nullptr;
-    mode.Set(&picker);
     EXPECT_FALSE(mode.Hit(nullptr, {3, 4}));
+    // The interface finds nothing either, and the box is the closest hit no more.
+    EXPECT_EQ(GetCOREInterface()->PickNode(nullptr, {3, 4}, &picker), nullptr);
+    EXPECT_EQ(mode.GetClosestHit(), nullptr);
 }
 
 }  // namespace
